ReelSetVariants reports a variant for anything named like a reel-set file, even a directory or a dangling link, and throws if reading the directory fails partway. It should report just variants backed by a regular file and return those found before such a failure, since tools load whatever it lists.

ReelSetVariants decides purely by name. An entry counts once its number parses to the end, is above zero and ReelSetFile(rtp) rebuilds the same name; what the entry is on disk is never asked. A directory called rtp_97.json next to a real rtp_96.json therefore gives {96, 97}. The audit tool loads the tables for every number in this list, so 97 sends it after a reel set that does not exist. With a file-type check the result is {96}.

The second gap is in the loop itself. The error code goes only to the directory_iterator constructor, so a directory that can't be opened yields an empty list. A range-for then advances with the plain increment operator, which throws filesystem_error if a later read of the directory fails. I want the stepping to use increment(ec), which means writing the loop out with an explicit iterator. When a step fails, the loop ends and the variants collected so far are sorted and returned. Returning an empty list instead would throw away files that are known to be there. The cost is that a caller can't tell a shortened list from a complete one, but the present signature already hides the reason when the directory can't be opened.

For the type check I use is_regular_file on the entry, after the name tests, so unrelated entries cost no status query. It follows symbolic links: a link rtp_94.json pointing to a real file still gives 94, which matters for deployments that link their configuration into place, while a dangling link is left out. The check gets its own error code, because a failed query concerns one entry and should not be confused with a failure to read the directory. An entry whose status can't be read is skipped.

A test should put a regular rtp_96.json, a directory rtp_97.json and a dangling link rtp_95.json in a temporary directory and expect {96}, plus a link to a real file that is still reported. A missing directory should still give an empty list. A read failure partway is hard to provoke portably, so I would leave that case to review. Directories holding ordinary reel-set files keep their present result, including the ascending order from std::sort.

@@ -447,9 +447,12 @@
   std::vector<int64_t> variants;
   std::error_code ec;
   // With the error code given, a directory that can't be opened yields no entries, and the result
-  // is empty.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // is empty. Stepping takes the error code as well, because a range-for would throw when a later
+  // read of the directory fails; the variants found before that are kept.
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator no_more;
+  for (; !ec && entry != no_more; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // Prefix and suffix take 9 characters together, so a longer name has at least one between
     // them.
     if (name.size() <= 9 || name.compare(0, 4, "rtp_") != 0 ||
@@ -461,8 +464,12 @@
     const auto [end, err] = std::from_chars(first, last, rtp);
     // Rebuilding the name rejects other spellings of a number: "rtp_098.json" parses as 98 but
     // would be loaded as "rtp_98.json".
-    if (err == std::errc() && end == last && rtp > 0 && ReelSetFile(rtp) == name)
-      variants.push_back(rtp);
+    if (err != std::errc() || end != last || rtp <= 0 || ReelSetFile(rtp) != name) continue;
+    // A directory can carry such a name too, but holds no reel set. Links are followed, so a link
+    // to a regular file counts and a dangling one doesn't. The separate error code keeps a failed
+    // status query apart from a failure to read the directory.
+    std::error_code status_ec;
+    if (entry->is_regular_file(status_ec)) variants.push_back(rtp);
   }
   std::sort(variants.begin(), variants.end());
   return variants;
